The server test checks the failure text and the TCP connection for the main database, but not for the station. A station that reports the wrong side or opens without the server would pass there unnoticed. Both opening checks should cover the station too.

The test tries a missing file, none.fdb, and requires the EDatabaseError text to begin with "Otevření cílové databáze skončilo chybou:" and to contain the file name. That is the main database's wording. The only OpenSrc call at this point opens the real station file, which succeeds, so nothing here looks at what OpenSrc reports when it fails. The protocol query has the same one-sidedness: it goes through SelectDst, so it describes the main database's attachment and says nothing about the station's.

I give the station the same two checks. TDMMeldrun documents a separate message for OpenSrc, "Otevření zdrojové databáze skončilo chybou:", so the check needs its own text and its own missing file, none_st.fdb. A shared helper for both sides would have to take the open call, the file name and the Czech text as parameters, and for two uses it would hide more than it saves. I therefore repeat the try block in the shape the test already has. The failed OpenSrc comes before the real databases are opened, so the later successful OpenSrc also shows that the module stays usable after it. The comment on that point names OpenDst alone, so it has to name both calls.

Take a module that reports a missing station with the "cílové" text. Under the present lines it passes, because no missing station is ever opened. Under the new lines, the search for the "zdrojové" text at position 0 fails and the whole message is printed. If OpenSrc returns normally for none_st.fdb, ADD_FAILURE reports it.

For the protocol, a station attached over TCPv4 or TCPv6 gives "TCP" after substr(0, 3), whichever address family localhost uses. An embedded station attachment gives null, and Variant's AsString raises EVariantError for Null, so the test fails there too, although by an exception rather than by a comparison. The present SelectDst query cannot notice that case, because current_connection is the main database's own attachment.

@@ -55,12 +55,26 @@
     EXPECT_EQ(e.Message().find(CZ("Otevření cílové databáze skončilo chybou:")), 0u) << e.Message();
     EXPECT_NE(e.Message().find("none.fdb"), AnsiString::npos) << e.Message();
   }
-  // The same module opens the real databases after the failed attempt, so a failed OpenDst must
-  // leave it usable.
+  // The station's side has a text of its own, which tells the user which database did not open.
+  try {
+    dm.OpenSrc(dir.File("none_st.fdb"), AdministratorUser, AdministratorPassword);
+    ADD_FAILURE() << "a missing station database opened";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message().find(CZ("Otevření zdrojové databáze skončilo chybou:")), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("none_st.fdb"), AnsiString::npos) << e.Message();
+  }
+  // The same module opens the real databases after the failed attempts, so a failed OpenDst or
+  // OpenSrc must leave it usable.
   dm.OpenDst(main, AdministratorUser, AdministratorPassword);
   dm.OpenSrc(station, AdministratorUser, AdministratorPassword);
   // Firebird reports TCPv4 or TCPv6 here, and null for an embedded attachment, so the first three
   // letters prove the network path whichever address family localhost resolves to.
+  // Each side has an attachment of its own, so both are asked.
+  EXPECT_EQ(dm.SelectSrc("select mon$remote_protocol from mon$attachments where "
+                         "mon$attachment_id = current_connection")
+                .AsString()
+                .substr(0, 3),
+            "TCP");
   EXPECT_EQ(dm.SelectDst("select mon$remote_protocol from mon$attachments where "
                          "mon$attachment_id = current_connection")
                 .AsString()
